The seek bar preview always draws its sample time with the full date, year and weekday included, however narrow the bar is. With a large font or a small preview, that text can be wider than the bar's text area. The file name then has practically no room, and the start of the date is lost. The time should step down to a shorter text when the full one does not fit: first without the year, then the clock alone. Previews where the full time fits should look as they do today.

DrawSample builds one dateText from sampleTime, with year, month, day, weekday and clock, and converts it to the QString called time. Nothing compares the width of that string with textRect. The only place where the width matters is nameRect.setRight, which subtracts metrics.horizontalAdvance(time) from textRect.right() and uses std::max to stop at textRect.left(). That protects the name rectangle from becoming inverted, but it does nothing for the time itself.

The need follows from the font being part of the look. SetLook passes look_.font on to SetSampleFont, so a user who picks a larger font gets a wider time in a preview whose width probably stays the same. Once the time is wider than textRect, the name is reduced to a one-pixel rectangle. The time is aligned to the right, so what gets cut is probably the beginning of the date, and the preview then shows a fragment instead of a sensible sample.

Take a textRect that starts at 14 and is 172 wide, so that its right() is 185, and assume a full time that measures 186 pixels. Today setRight receives the larger of 14 and 185 - 186, which is 14, so nameRect is one pixel wide and the time overflows by 14 pixels. If the text without the year measures 138 pixels, it is the first one that fits in 172. The right edge of the name then becomes 185 - 138 = 47, which gives the name 34 pixels and leaves the time whole. If textRect is only 92 wide and the clock measures 54 pixels, the first two texts fail and the clock is chosen, which leaves 38 pixels for the name.

I want the fallback to be a fixed list of texts, ordered from the most to the least detailed, from which the first one that fits is taken. SampleTimeForms builds the list and FittingTime picks from it. Building from the inside out keeps the texts consistent: the clock text goes into the text with month, day and weekday, and that one goes into the full text behind the year. The full text keeps the same fields, padding and separators as the present format string, so a wide preview gets the same characters as before.

Eliding the time, as is done for the name, would be shorter to write, but eliding on the right would remove the clock, which is the most useful part on a seek bar. Eliding on the left would leave an ellipsis in the middle of a date. Shrinking the font is wrong here, because the preview exists to show the chosen font. utl::FormatDateTime already offers a short date, but its long Japanese form does not pad month and day with zeros, so mixing it in would either change the wide preview or put two date styles side by side.

The comparison is <=, so a text exactly as wide as textRect still counts as fitting, and the full time is then kept with the same one-pixel name rectangle as today. If not even the clock fits, FittingTime still returns the clock. An empty time would be tidier in a tiny bar, but it would hide the fact that the font is too large, and the overflow is at least smaller than with the full date. The choice looks only at the time's own width and does not reserve space for the name, because a reserve would change previews in which the full time fits now.

Both helpers can live in an unnamed namespace, since they need only the sample time, the metrics and a width, so the class declaration stays as it is. The locals date, clock and weekday stay in DrawSample because nameText uses them. Measuring has to use the same QFontMetrics as the name, so the selection belongs right after metrics is created. The opening comment should also mention the shorter texts.

A test can assign the public sampleTime and compare images from Render. At a width where only the clock fits, two sample times on different days with the same clock should give the same pixels in the clock's area at the right, and the area just left of it should no longer hold parts of a date. At a generous width, two times that differ only in the year should still differ in the time's area. The widths should be derived from the font metrics in the test, because the fonts installed on a machine decide where each step falls.

@@ -2,10 +2,13 @@
  * Paints a mock seek bar, half filled, with a sample time at the right and a sample file name at
  * the left. The look comes in through SetLook, which also sets the font and so the bar height that
  * DrawSample centres on. Both texts are built from the one sampleTime, taken at construction.
+ * A time too wide for the bar loses its year first, then the rest of its date.
  */
 #include "player/window/SeekSampleView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/format.hpp>
@@ -14,6 +17,34 @@
 
 #include "platform/ui/PlainText.h"
 #include "player/window/Drawing.h"
+
+namespace {
+
+// The sample time from the most to the least detailed text: the full date, the date without its
+// year, the clock alone. Each text ends with the next one.
+std::array<QString, 3> SampleTimeForms(const utl::DateTime& time) {
+  const auto date = time.date();
+  const auto clock = time.time_of_day();
+  const int weekday = date.day_of_week();
+  const std::wstring clockText =
+      (boost::wformat(L"%02d:%02d:%02d") % clock.hours() % clock.minutes() % clock.seconds()).str();
+  const std::wstring dayText = (boost::wformat(L"%02d月%02d日(%s) %s") % date.month().as_number() %
+                                date.day() % utl::WeekdayNameJa(weekday) % clockText)
+                                   .str();
+  const std::wstring fullText = (boost::wformat(L"%04d年%s") % date.year() % dayText).str();
+  return {qvl::ui::ToQString(fullText), qvl::ui::ToQString(dayText), qvl::ui::ToQString(clockText)};
+}
+
+// The most detailed text that fits the width. The last one is the answer even when it is too wide
+// as well, so the bar is never without a time.
+QString FittingTime(const std::array<QString, 3>& forms, const QFontMetrics& metrics, int width) {
+  const auto found = std::find_if(forms.begin(), forms.end(), [&](const QString& form) {
+    return metrics.horizontalAdvance(form) <= width;
+  });
+  return found != forms.end() ? *found : forms.back();
+}
+
+}  // namespace
 
 CSeekSampleView::CSeekSampleView(QWidget* parent)
     : CSampleView(parent), sampleTime(boost::posix_time::second_clock::local_time()) {}
@@ -42,16 +73,12 @@
   const auto date = sampleTime.date();
   const auto clock = sampleTime.time_of_day();
   const int weekday = date.day_of_week();
-  const std::wstring dateText =
-      (boost::wformat(L"%04d年%02d月%02d日(%s) %02d:%02d:%02d") % date.year() % date.month().as_number() %
-       date.day() % utl::WeekdayNameJa(weekday) % clock.hours() % clock.minutes() % clock.seconds())
-          .str();
   const std::wstring nameText =
       (boost::wformat(L"ファイル名 %04d%02d%02d%s%02d%02d%02d.wmv") % date.year() % date.month().as_number() %
        date.day() % utl::WeekdayNameEn(weekday) % clock.hours() % clock.minutes() % clock.seconds())
           .str();
   const QFontMetrics metrics(painter.font());
-  const QString time = qvl::ui::ToQString(dateText);
+  const QString time = FittingTime(SampleTimeForms(sampleTime), metrics, textRect.width());
   QRect nameRect = textRect;
   // The name gets what the time leaves over and is elided to that width.
   nameRect.setRight(std::max(textRect.left(), textRect.right() - metrics.horizontalAdvance(time)));
